The deadline tests only ever hang a read. The stand-in backend answers set and remove at once and keeps nothing, so a store or removal that outlives its limit goes untested, although every keychain call is promised to end in time. Cover a hanging set and a hanging remove: each should fail with the timeout error, hold off a following read, and still take effect once the backend lets it go. Also check that answers arriving within the limit, including "not found", come through the deadline unchanged. Existing deadline checks should keep holding.

The contract of withDeadline covers the whole Keychain interface: a call that has not returned after the limit fails with a clear error and is left to finish on its own, and until it does, further calls fail with the same error. StuckKeychain can exercise only a third of that. Its get waits on the condition variable, while its set and remove increment calls and return an empty Status straight away.

That matters because the abandoned operations differ in kind. A get that finishes late produces a string that nobody collects. A set that finishes late changes the keyring after its caller has been told that it failed, and so does a remove. A wrapper that handled reads properly and turned writes away while a read was stuck, but otherwise forwarded them directly, would hang its caller on a keyring that never answers, and this backend could not reveal it.

The second weakness is that StuckKeychain remembers nothing. Its get returns "late" whatever was asked for, and its set ignores all three arguments. So the final get in the existing test shows that some call reaches the backend again, but not that the set just before it carried its value through.

I could add two more fake classes, one blocking in set and one blocking in remove. That would copy the mutex, the condition variable and the release logic twice, and the copies could drift apart. I prefer one class that is told at construction which operation hangs. An enum with Get, Set and Remove makes each test state its scenario in its first line.

The counting and waiting then move into a single private function, enter. It increments calls, takes the mutex, and waits for released only when the operation is the chosen one. It returns the lock, so the operation touches the map while still holding it. The increment stays ahead of the wait, because a test has to see a hanging call in the count. The wait gives up the mutex, so the two operations that are not chosen really would answer at once if the wrapper let them in.

With a map keyed by service and account, the fake follows the interface's documented behaviour: get and remove report ErrKind::NotFound for an item that does not exist, and set creates or replaces. The message is a short text of the fake's own, "no item for " followed by the account. A test can therefore recognise it as the backend's error and not one made up by the wrapper.

Take set(kService, "a", "v") as an example. Under the present class it returns success immediately, and a later get yields "late", which has nothing to do with "v". With Op::Set chosen and a limit of 200 ms, the same call waits in the backend, and the caller gets a Timeout error whose text starts with "the keychain did not answer within 200 ms". A get made at that point should fail in the same way, and calls stays at 1. After release, the store completes and get returns "v".

That last step also pins down a lifetime question. The strings passed to set are temporaries made from literals, and they are gone by the time the fake wakes up and writes to its map. The value can arrive intact only if the wrapper keeps its own copies of the arguments. The contract implies this by leaving the call to finish on its own, but a fake that ignores its arguments cannot check it.

For remove, the item has to exist first. The test stores "v" with a set that is not held up and then lets the remove hang, so calls is 2 by then. The read made while the remove hangs must report the timeout and not NotFound, since a caller who sees NotFound would conclude that nothing is stored. After release, the item disappears and the read does report NotFound.

Neither test can expect the backend to be free the moment release returns, because the waiting call finishes on its own schedule. I use the existing eventually helper, which polls until a condition holds or its time is up. While the wrapper still turns calls away, the polling read gives "?" or a Timeout error, and neither satisfies the condition. The poll can therefore succeed only on the effect that the test is looking for.

The other half of the contract is that the deadline stays out of the way when the backend does answer. I hang a read under a limit of 30 seconds and release it from a second thread once calls shows that the read has reached the backend. The item is missing, so the answer is NotFound with the text "no item for a". This covers a delayed answer and an error passing through in one case.

That NotFound must not be mistaken for a call that is still outstanding. So the same test goes on with a set, a get that returns "v", a remove that succeeds and a second remove that reports NotFound. Together with the first read, that makes 5 calls in the backend, and checking this number shows that each one was forwarded exactly once. The releasing thread is joined right after the first get, before any assertion can leave the test, because destroying a joinable std::thread ends the process.

The existing test needs two small adjustments. It now asks for Op::Get, and since get returns what was stored, the set before the last read stores "late" instead of "v". The final comparison with "late" stays as it is and gains meaning, because it now shows that a value written after the recovery comes back through the wrapper.

For the timeout itself, the new tests share a small predicate that requires both the Timeout kind and the start of the sentence, including the 200 ms. The advice about the keyring that follows in that sentence adds nothing to what these cases are about. I leave out any measurement of how quickly a call is turned away, since a tight bound could fail on a loaded machine. The opening comment speaks of a backend whose reads block, so it has to change as well, and the map calls for its own include.

@@ -3,7 +3,8 @@
  * cases talk to a keyring daemon on a private bus that the base fixture provides, and secret-tool
  * serves there as an independent reader and writer. The `security` cases put a script's folder at
  * the head of PATH and read back the log the script keeps under a temporary home. The deadline
- * cases use a backend whose reads block until released, then a socket that nobody answers.
+ * cases use an in-memory backend that holds up one chosen operation until released, then a socket
+ * that nobody answers.
  * Environment variables and the process-wide keychain are shared by the whole process, so the
  * order of setup and restore matters.
  */
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -686,24 +689,27 @@
 namespace korvane {
 namespace {
 
-// A backend whose reads wait until released; writes answer at once.
+// A backend that keeps its items in memory. Calls of the one operation chosen at construction wait
+// until released; the other two answer at once.
 class StuckKeychain : public Keychain {
  public:
-  Result<std::string> get(const std::string&, const std::string&) override {
-    // Counted before the wait, so a call that hangs is already visible in the count.
-    ++calls;
-    std::unique_lock<std::mutex> lk(mu);
-    // The condition covers spurious wake-ups and also a release that came first: once released is
-    // true, later reads return at once.
-    cv.wait(lk, [&] { return released; });
-    return std::string("late");
-  }
-  Status set(const std::string&, const std::string&, const std::string&) override {
-    ++calls;
+  enum class Op { Get, Set, Remove };
+  explicit StuckKeychain(Op stuckOp) : stuckOp_(stuckOp) {}
+
+  Result<std::string> get(const std::string& service, const std::string& account) override {
+    auto lk = enter(Op::Get);
+    auto it = items_.find(Key(service, account));
+    if (it == items_.end()) return noSuchItem(account);
+    return it->second;
+  }
+  Status set(const std::string& service, const std::string& account, const std::string& value) override {
+    auto lk = enter(Op::Set);
+    items_[Key(service, account)] = value;
     return {};
   }
-  Status remove(const std::string&, const std::string&) override {
-    ++calls;
+  Status remove(const std::string& service, const std::string& account) override {
+    auto lk = enter(Op::Remove);
+    if (items_.erase(Key(service, account)) == 0) return noSuchItem(account);
     return {};
   }
   void release() {
@@ -720,10 +726,35 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+
+  // The lock is handed to the caller, which goes on to use the items under it.
+  std::unique_lock<std::mutex> enter(Op op) {
+    // Counted before the wait, so a call that hangs is already visible in the count.
+    ++calls;
+    std::unique_lock<std::mutex> lk(mu);
+    // The condition covers spurious wake-ups and also a release that came first: once released is
+    // true, later calls return at once.
+    if (op == stuckOp_) cv.wait(lk, [&] { return released; });
+    return lk;
+  }
+  static Error noSuchItem(const std::string& account) {
+    return Error("no item for " + account, ErrKind::NotFound);
+  }
+
+  const Op stuckOp_;
+  std::map<Key, std::string> items_;
 };
 
+// The error of a call that met a limit of 200 ms, or was turned away because an earlier one did.
+bool isNoAnswer(const Error& e) {
+  return e.is(ErrKind::Timeout) && startsWith(e.text(), "the keychain did not answer within 200 ms");
+}
+
 TEST(KeychainDeadline, AStuckCallFailsInTimeAndLaterOnesAtOnceUntilItReturns) {
-  auto owned = std::make_unique<StuckKeychain>();
+  auto owned = std::make_unique<StuckKeychain>(StuckKeychain::Op::Get);
   // Ownership moves into the wrapper on the next line; this pointer is how the test still inspects
   // and releases the backend.
   StuckKeychain* stuck = owned.get();
@@ -751,10 +782,76 @@
   // loop retries up to 100 times with 20 ms between tries, about 2 seconds in all.
   for (int i = 0; i < 100 && !kc->set(kService, "a", "v").ok(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(kc->set(kService, "a", "v").ok());
+  EXPECT_TRUE(kc->set(kService, "a", "late").ok());
   auto late = kc->get(kService, "a");
   ASSERT_TRUE(late.ok());
   EXPECT_EQ(*late, "late");
+}
+
+TEST(KeychainDeadline, AStuckSetFailsInTimeAndStillStoresItsValue) {
+  auto owned = std::make_unique<StuckKeychain>(StuckKeychain::Op::Set);
+  StuckKeychain* stuck = owned.get();
+  auto kc = withDeadline(std::move(owned), std::chrono::milliseconds(200));
+
+  auto st = kc->set(kService, "a", "v");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(isNoAnswer(st.error())) << st.error().text();
+  auto r = kc->get(kService, "a");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isNoAnswer(r.error())) << r.error().text();
+  EXPECT_EQ(stuck->calls.load(), 1);
+
+  // The strings passed to set are gone by now, so the value arrives only if the wrapper kept
+  // copies of them.
+  stuck->release();
+  EXPECT_TRUE(testing::eventually([&] { return kc->get(kService, "a").valueOr("?") == "v"; }));
+}
+
+TEST(KeychainDeadline, AStuckRemoveFailsInTimeAndStillRemovesTheItem) {
+  auto owned = std::make_unique<StuckKeychain>(StuckKeychain::Op::Remove);
+  StuckKeychain* stuck = owned.get();
+  auto kc = withDeadline(std::move(owned), std::chrono::milliseconds(200));
+  ASSERT_TRUE(kc->set(kService, "a", "v").ok());
+
+  auto st = kc->remove(kService, "a");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(isNoAnswer(st.error())) << st.error().text();
+  // Not NotFound: nobody could be asked whether the item is still there.
+  auto r = kc->get(kService, "a");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isNoAnswer(r.error())) << r.error().text();
+  EXPECT_EQ(stuck->calls.load(), 2);
+
+  stuck->release();
+  EXPECT_TRUE(testing::eventually([&] {
+    auto gone = kc->get(kService, "a");
+    return !gone.ok() && gone.error().is(ErrKind::NotFound);
+  }));
+}
+
+TEST(KeychainDeadline, AnswersWithinTheLimitComeThroughUnchanged) {
+  auto owned = std::make_unique<StuckKeychain>(StuckKeychain::Op::Get);
+  StuckKeychain* stuck = owned.get();
+  auto kc = withDeadline(std::move(owned), std::chrono::seconds(30));
+  // Releases the read once it has reached the backend, so its answer is delayed but in time.
+  std::thread releaser([stuck] {
+    testing::eventually([stuck] { return stuck->calls.load() == 1; });
+    stuck->release();
+  });
+  auto r = kc->get(kService, "a");
+  releaser.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrKind::NotFound));
+  EXPECT_EQ(r.error().text(), "no item for a");
+
+  // NotFound is an answer like any other: the calls after it are let through.
+  ASSERT_TRUE(kc->set(kService, "a", "v").ok());
+  EXPECT_EQ(kc->get(kService, "a").valueOr("?"), "v");
+  EXPECT_TRUE(kc->remove(kService, "a").ok());
+  auto st = kc->remove(kService, "a");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(ErrKind::NotFound));
+  EXPECT_EQ(stuck->calls.load(), 5);
 }
 
 // A session bus that accepts connections and never says a word.
